Refusing a WebSocket request is spelled out by hand at eight places in the request processor. Each one chooses between two ways of building the error answer, and five also write their own log line. The rules of a subscribe are therefore buried among replies, and acknowledging, starting and rolling back a new subscription is nested inside the dispatch by type. Please restructure this so that the reasons for a refusal read as decisions, refusals are logged and answered in one place, and the dispatch is short. Clients must get the same answers, and the log the same texts, in the same order.

The processor can refuse a message for eight reasons. The message is not a valid request, it has the type "data", or its type is unknown. A subscribe can fail on its event size, its expansion level or its access decision, or come back from the manager with a cancel error. An unsubscribe can match nothing. Each of these cases currently writes its own answer at the point where the condition is tested.

The answers come in two forms. Five cases go through `replyError`, which takes a `RequestError` kind. The other three call `reply` with a `WebSocketResponseObject` built from a status code and a message. Five of the eight also write a limited info line first, and the text "Unable to add subscription: " is repeated in three of them. Nothing in the code ties the line to the answer, so anyone adding a ninth refusal has to remember both and get their order right.

The cause is that deciding and writing are mixed. In `subscribe`, the three tests made before `addSubscription` are what a maintainer wants to read, but they are spread over blocks that log, reply and return an empty pointer. The subscribe branch of `handle` has a similar problem: it contains the acknowledgement, the initial update, the rollback on an exception and the retry of the element list, all inside one arm of a type comparison.

I want a small value that says why a request is refused, and one function that acts on it. `Refusal` holds either a protocol kind or a code with a message, plus the log text that goes ahead of the message. That text is null when the processor writes no line. `refuse` then writes the line, if there is one, and sends the answer. Keeping the two constructors separate matches the two error constructors that `WebSocketResponseObject` already has, so I do not need to copy the fixed codes and texts of the kinds into this code.

The simpler alternative is to give `replyError` a log parameter and add a second overload for codes. That would remove some repetition, but the subscribe tests would still have to write while they decide. With a value, `refusalBeforeAdding` can return the first reason that applies, or nothing, and it has no effect on the connection. The class declaration also stays as it is, because everything new is local to the implementation.

One detail needs care. `Refusal` must not hold a finished `WebSocketResponseObject`. Today the limited line is written before the response is constructed, and constructing a response from a kind probably writes something to the log as well, since its detail argument exists only for logging. If the response were built at decision time, those lines could swap, and under a limit on lines a different one could be left out. So `answerTo` builds the response only when `refuse` calls it, after the line.

The order of the subscribe tests also has to stay: event size first, then expansion level, then access. A request that fails more than one of them is answered for the first. `refusalBeforeAdding` keeps that order, and its comment says that the first failing test decides the answer, because a list of tests invites reordering.

Take a message whose type is "foo" and which is otherwise valid. At present the last arm of `handle` logs "Bad data received: " followed by the local address and the loggable text, then replies with `badSubscription`. With the new code the same arm calls `refuse` with that kind and `BAD_DATA`, and `refuse` writes the same text and the same reply in the same order.

Now take a subscribe with an acceptable event size whose expansion level is not allowed. Today it gets the `expandLevel` answer and no line from the processor. A `Refusal` made from that kind alone has a null log text, so `refuse` skips the line and sends the same answer. The invalid request and the "data" message are the other two silent cases, and they stay silent. It is tempting to log them now that it would be easy, but that would change what the log contains and use up some of the limited lines, so it does not belong in this work.

The success path gets two helpers. `startSubscription` writes the acknowledgement with `writeUnlessEnded` and runs `initialUpdate`. It returns false when the subscription has been taken out meanwhile, which is where `handle` returns early today. If anything throws, it removes that one subscription and rethrows, exactly as the present `catch` does. `followElements` runs `handleAutoSubscribe` and, when the list could not be loaded, marks the elements as still due and schedules the subscription.

`followElements` must stay outside the `try` in `startSubscription`. Today an exception from `handleAutoSubscribe` leaves `handle` without removing the subscription, because the client has already been acknowledged. Merging the two helpers into one guarded sequence would look tidier, but it would drop a live subscription without telling its client.

The pointer in `handle` has to remain non-const. `Poco::SharedPtr` passes its own constness on to the object it points to, and `initialUpdate`, `elementsFollowed` and `startSubscription` need a mutable `SubscriptionObject`. The declaration is already non-const, so it can stay untouched. In `subscribe` the pointer is const, but only the cancel error and message are read from it there.

`std::optional` suits both the kind inside `Refusal` and the result of `refusalBeforeAdding`. The subscription headers already include it, so it asks for no newer language version; I include it here directly, together with `<string>`. One thing still has to be checked: if the log macro records a source position, refusal lines will all carry the position of `refuse`. The text stays the same, and it is what tells the cases apart.

The tests should pin down behaviour rather than structure. For each of the eight refusals, a test should check the exact answer and whether the processor writes a line, with the line ahead of the answer. A subscribe that breaks both the size and the expansion rule should get the size answer. A failing acknowledgement must still let its exception out, which callers already rely on for a `Poco::IOException`, and must leave the subscription removed, while one that has already ended gets neither an acknowledgement nor an initial update.

@@ -1,5 +1,7 @@
 #include "WebSocketGenericRequestProcessor.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <Poco/Net/HTTPResponse.h>
@@ -26,16 +28,50 @@
 const char* const DATA_REFUSED = "The service registry can emit 'data' events but does not receive those.";
 const char* const ACCESS_REFUSED = "access forbidden";
 
+// What the log says ahead of a refused message.
+const char* const NOT_ADDED = "Unable to add subscription: ";
+const char* const NOT_REMOVED = "Unable to remove subscription (not found): ";
+const char* const BAD_DATA = "Bad data received: ";
+
 void reply(const Net::WebsocketDataEventPayload& payload, const WebSocketResponseObject& response)
 {
   payload.websocket.write(response.toJsonString());
 }
 
-void replyError(const Net::WebsocketDataEventPayload& payload, const WebSocketRequestObject& request,
-                WebSocketResponseObject::RequestError error)
-{
-  reply(payload, WebSocketResponseObject(request, error, ""));
-}
+/// Why a request is refused: what its client is answered (a kind of the protocol with its fixed
+/// code and text, or a code and a text given here) and what the log says ahead of the message,
+/// null when the processor writes no line about it.
+class Refusal
+{
+public:
+  explicit Refusal(WebSocketResponseObject::RequestError kind, const char* logged = nullptr)
+    : m_kind(kind), m_logged(logged)
+  {
+  }
+
+  Refusal(unsigned short code, std::string message, const char* logged)
+    : m_code(code), m_message(std::move(message)), m_logged(logged)
+  {
+  }
+
+  const char* logged() const { return m_logged; }
+
+  /// Built when it is asked for, not before: what building it logs follows the refusal's line.
+  WebSocketResponseObject answerTo(const WebSocketRequestObject& request) const
+  {
+    if (m_kind)
+    {
+      return WebSocketResponseObject(request, *m_kind, "");
+    }
+    return WebSocketResponseObject(request, m_code, m_message);
+  }
+
+private:
+  std::optional<WebSocketResponseObject::RequestError> m_kind;
+  unsigned short m_code = 0;
+  std::string m_message;
+  const char* m_logged;
+};
 
 /// The deleter of a limiter that is shared: whoever lets it go last writes its count. It keeps the
 /// total the limiter stands within (if any) and a copy of the clock, so that it depends on nothing
@@ -59,6 +95,72 @@
 std::string describe(const Net::WebsocketDataEventPayload& payload, const char* separator = "")
 {
   return payload.websocket.address().toString() + separator + Net::Header::loggableJsonText(payload.data);
+}
+
+/// Refuses the request: the log line, if the refusal has one, then the answer.
+void refuse(const Net::WebsocketDataEventPayload& payload, const WebSocketRequestObject& request,
+            const Refusal& refusal)
+{
+  if (refusal.logged() != nullptr)
+  {
+    ZUNO_LOG_INFO_LIMITED << refusal.logged() << describe(payload) << '\n';
+  }
+  reply(payload, refusal.answerTo(request));
+}
+
+/// Why a subscribe is refused before a subscription is made of it; empty when it may be added.
+/// The first test that fails decides the answer.
+std::optional<Refusal> refusalBeforeAdding(const Net::WebsocketDataEventPayload& payload,
+                                           const WebSocketRequestObject& request)
+{
+  if (!SubscriptionManager::hasValidSubscriptionEventSize(request))
+  {
+    return Refusal(WebSocketResponseObject::badSubscription, NOT_ADDED);
+  }
+  if (!SubscriptionManager::hasValidSubscriptionExpansionLevel(request))
+  {
+    return Refusal(WebSocketResponseObject::expandLevel);
+  }
+  if (!Net::AccessDecision::allows(payload.websocket.peerAddress(), request.getAuthorization()))
+  {
+    return Refusal(Poco::Net::HTTPResponse::HTTP_FORBIDDEN, ACCESS_REFUSED, NOT_ADDED);
+  }
+  return std::nullopt;
+}
+
+/// Acknowledges a new subscription and sends its first data; false when it has ended before.
+bool startSubscription(SubscriptionManager& manager, SubscriptionObject& subscription,
+                       const WebSocketRequestObject& request)
+{
+  try
+  {
+    // Taken out meanwhile (autosubscribe on the data thread): its removal was the last word.
+    if (!subscription.writeUnlessEnded(WebSocketResponseObject(request).toJsonString()))
+    {
+      return false;
+    }
+    subscription.initialUpdate();
+    return true;
+  }
+  catch (...)
+  {
+    // A subscription its client was not told of, or that could not start, is not kept; the
+    // connection's others to its path stay.
+    manager.removeSubscription(subscription);
+    throw;
+  }
+}
+
+/// The first run of autosubscribe for a subscription that has started.
+void followElements(SubscriptionManager& manager, SubscriptionObject& subscription)
+{
+  if (!manager.handleAutoSubscribe(subscription))
+  {
+    // Its element list could not be loaded: its elements stay due, and the updater follows
+    // them (again after the retry wait while the list cannot be loaded).
+    subscription.elementsFollowed(false);
+    subscription.schedule();
+  }
 }
 
 }  // namespace
@@ -149,44 +251,21 @@
   WebSocketRequestObject request(payload.data);
   if (!request.isValid())
   {
-    replyError(payload, request, WebSocketResponseObject::badSubscription);
+    refuse(payload, request, Refusal(WebSocketResponseObject::badSubscription));
     return;
   }
   const std::string& type = request.getType();
   if (type == WebSocketRequestObject::TYPE_SUBSCRIBE)
   {
     SubscriptionObjectPtr subscription = subscribe(payload, request, Logging::LineLimitRoute{limiter, m_clock});
-    if (subscription.isNull())
+    if (!subscription.isNull() && startSubscription(*m_subscriptionManager, *subscription, request))
     {
-      return;
+      followElements(*m_subscriptionManager, *subscription);
     }
-    try
-    {
-      // Taken out meanwhile (autosubscribe on the data thread): its removal was the last word.
-      if (!subscription->writeUnlessEnded(WebSocketResponseObject(request).toJsonString()))
-      {
-        return;
-      }
-      subscription->initialUpdate();
-    }
-    catch (...)
-    {
-      // A subscription its client was not told of, or that could not start, is not kept; the
-      // connection's others to its path stay.
-      m_subscriptionManager->removeSubscription(*subscription);
-      throw;
-    }
-    if (!m_subscriptionManager->handleAutoSubscribe(*subscription))
-    {
-      // Its element list could not be loaded: its elements stay due, and the updater follows
-      // them (again after the retry wait while the list cannot be loaded).
-      subscription->elementsFollowed(false);
-      subscription->schedule();
-    }
   }
   else if (type == WebSocketRequestObject::TYPE_DATA)
   {
-    reply(payload, WebSocketResponseObject(request, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, DATA_REFUSED));
+    refuse(payload, request, Refusal(Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, DATA_REFUSED, nullptr));
   }
   else if (type == WebSocketRequestObject::TYPE_UNSUBSCRIBE)
   {
@@ -194,8 +273,7 @@
   }
   else
   {
-    ZUNO_LOG_INFO_LIMITED << "Bad data received: " << describe(payload) << '\n';
-    replyError(payload, request, WebSocketResponseObject::badSubscription);
+    refuse(payload, request, Refusal(WebSocketResponseObject::badSubscription, BAD_DATA));
   }
 }
 
@@ -203,29 +281,16 @@
                                                                   WebSocketRequestObject& request,
                                                                   const Logging::LineLimitRoute& lineLimit)
 {
-  if (!SubscriptionManager::hasValidSubscriptionEventSize(request))
-  {
-    ZUNO_LOG_INFO_LIMITED << "Unable to add subscription: " << describe(payload) << '\n';
-    replyError(payload, request, WebSocketResponseObject::badSubscription);
-    return SubscriptionObjectPtr();
-  }
-  if (!SubscriptionManager::hasValidSubscriptionExpansionLevel(request))
-  {
-    replyError(payload, request, WebSocketResponseObject::expandLevel);
-    return SubscriptionObjectPtr();
-  }
-  if (!Net::AccessDecision::allows(payload.websocket.peerAddress(), request.getAuthorization()))
-  {
-    ZUNO_LOG_INFO_LIMITED << "Unable to add subscription: " << describe(payload) << '\n';
-    reply(payload, WebSocketResponseObject(request, Poco::Net::HTTPResponse::HTTP_FORBIDDEN, ACCESS_REFUSED));
+  if (const std::optional<Refusal> refusal = refusalBeforeAdding(payload, request))
+  {
+    refuse(payload, request, *refusal);
     return SubscriptionObjectPtr();
   }
   const SubscriptionObjectPtr subscription =
     m_subscriptionManager->addSubscription(payload.websocket, request, m_delegateFactory->getSource(), lineLimit);
   if (subscription->getCancelError() != SUBSCRIPTION_ACCEPTED)
   {
-    ZUNO_LOG_INFO_LIMITED << "Unable to add subscription: " << describe(payload) << '\n';
-    reply(payload, WebSocketResponseObject(request, subscription->getCancelError(), subscription->getCancelMessage()));
+    refuse(payload, request, Refusal(subscription->getCancelError(), subscription->getCancelMessage(), NOT_ADDED));
     return SubscriptionObjectPtr();
   }
   ZUNO_LOG_INFO << "New subscription: " << describe(payload, " ") << '\n';
@@ -247,8 +312,7 @@
   };
   if (m_subscriptionManager->removeSubscription(payload.websocket, request, acknowledge) == 0)
   {
-    ZUNO_LOG_INFO_LIMITED << "Unable to remove subscription (not found): " << describe(payload) << '\n';
-    replyError(payload, request, WebSocketResponseObject::noSubscription);
+    refuse(payload, request, Refusal(WebSocketResponseObject::noSubscription, NOT_REMOVED));
   }
 }
 
